When several copies of the application are started at almost the same moment, for example by opening many files at once, each writes its command line into the running instance's pipe without regard to the others. A short message survives this, but the parts of long ones can end up mixed, so the running instance gets a garbled command line or loses one. Later copies should hand over one after another, so that simultaneous long command lines arrive whole. A copy that has waited a few seconds without getting its chance should report that the hand-over failed.

`tellRunningInstance` opens the pipe, encodes one message and calls `pipe.write` with a timeout of 1000 ms. Nothing there coordinates it with other later instances. Any number of them can have the same pipe open and be inside that write together, and each returns true as soon as all its own bytes are out, whatever other bytes have landed between them.

For short messages that is harmless, because POSIX makes a write to a FIFO atomic up to `PIPE_BUF`, which is 4096 bytes on Linux. `SingleInstance::maxPayloadBytes` is 16384, so a legitimate message can be about four times as long as that. Above the limit the kernel may accept part of one message, then bytes from another writer, then the rest. This is most likely when the pipe is nearly full, which is exactly what many long command lines at once bring about.

Take the name "App" and the command line "--one". The payload "App/--one" is 9 bytes and the message with its 8-byte header is 17, so it goes in whole today and will do so afterwards. Now take two copies, each with a payload of 12000 bytes and so a message of 12008. If the pipe accepts the first 4096 bytes of one and then turns to the other, the first header announces 12000 bytes but only 4088 of its own payload follow it directly. The reader goes by that length, so it probably takes the other message's header and text as part of the first payload. With the writers in turn, the second message starts only after the first copy's write has returned, and both payloads of 12000 bytes stay contiguous.

The receiving end cannot repair this. Once bytes from two writers are mixed, nothing in the stream says which byte came from whom, short of a new message format with numbered fragments. That would change the protocol between copies that may be of different versions. Cutting `maxPayloadBytes` to fit `PIPE_BUF` would avoid the mixing but shorten command lines that are carried in full today. Ordering the writers leaves the bytes of each message exactly as they are.

A `flock` suits this as well as it suits the instance lock: the kernel releases it when its holder dies, so a crashed copy cannot block the later ones. It cannot be the same file, though, because the running instance holds that lock for its whole life. I therefore use a second file in the same folder, with the same encoded name and the suffix ".turn". The comment in `lockFileIn` about names that differ only in their suffix should mention it too.

`takeLock` already has the non-blocking `flock` loop that retries on `EINTR`, and the turn needs the same loop. I move it into `lockWithoutWaiting`, which returns a bool and leaves `errno` as `flock` set it. `takeLock` still reads `errno` as the first thing in its failure branch, so the distinction between `EWOULDBLOCK` and a real problem is kept.

The wait has to be bounded, because this runs while an application is starting. One writer can hold the turn for about a second at most, since its write times out after 1000 ms, and normally far less. I allow 3000 ms and sleep 10 ms between tries, so that a queue of starting copies does not compete with the running instance for the processor. If the turn still has not come, the function returns false without writing. Writing anyway could damage the message that is in progress, and false already means that the command line could not be delivered.

A turn file that cannot be opened, or an `flock` that fails with something other than `EWOULDBLOCK`, is a different case. There I write without a turn, as happens today. A hand-over that works now should not start to fail because one extra file could not be made, and short messages are safe in any case.

The turn is taken after the pipe is open, so a copy waiting for the running instance to begin listening does not hold the others back. `WritingTurn` closes its descriptor in its destructor, which gives up the lock on return from `tellRunningInstance`, whether the write succeeded or not. It does not help with a write that times out halfway: that still leaves a truncated message for the reader to deal with, and the caller still gets false.

A test should start several threads, each with its own `SingleInstance` on the same folder and a command line of well over 4096 bytes, and check that the listener receives every one unchanged. This works within one process because `flock` locks belong to the open file description, and each object opens the file itself. A second test can hold the ".turn" file locked, expect false from `tellRunningInstance`, then release it and expect the next hand-over to succeed.

@@ -7,7 +7,8 @@
  * starts a Listener thread. A later copy calls tellRunningInstance to write one framed message:
  * four magic bytes, a little-endian 32-bit length and the UTF-8 text "name/commandLine". The
  * Listener rebuilds messages byte by byte, drops junk, and posts each matching command line to the
- * message thread.
+ * message thread. Later copies started together take turns at writing, by a lock on a second file
+ * in that folder, so that the parts of their messages are not mixed.
  */
 #include "SingleInstance.h"
 #include "fenz_Text.h"
@@ -26,6 +27,65 @@
     const char magic[4] = { 'K', 's', 'H', 'o' };
 
     juce::String systemError (int error)  { return juce::String (std::strerror (error)); }
+
+    // Takes the exclusive lock on an open file without waiting for it, trying again only when a
+    // signal interrupts the call. When it returns false, errno says why.
+    bool lockWithoutWaiting (int handle)
+    {
+        int result;
+        while ((result = flock (handle, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
+
+        return result == 0;
+    }
+
+    // The file that a later instance locks while it writes into the pipe.
+    juce::File turnFileIn (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile (SingleInstance::fileNameFor (name) + ".turn");
+    }
+
+    // The turn of one later instance to write into the pipe, given up when this is deleted. The
+    // system keeps only short writes to a pipe in one piece; longer ones of several writers may
+    // be mixed.
+    class WritingTurn
+    {
+    public:
+        explicit WritingTurn (const juce::File& turnFile)
+            : handle (open (turnFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR))
+        {
+        }
+
+        ~WritingTurn()
+        {
+            if (handle >= 0)
+                close (handle);
+        }
+
+        // False only when another instance still has the turn after the given time. Where no turn
+        // can be had at all, the message is better written without one than not at all.
+        bool take (juce::uint32 timeOutMilliseconds)
+        {
+            const auto startedAt = juce::Time::getMillisecondCounter();
+
+            while (handle >= 0 && ! lockWithoutWaiting (handle))
+            {
+                if (errno != EWOULDBLOCK)
+                    break;
+
+                if (juce::Time::getMillisecondCounter() - startedAt >= timeOutMilliseconds)
+                    return false;
+
+                juce::Thread::sleep (10);
+            }
+
+            return true;
+        }
+
+    private:
+        const int handle;
+
+        JUCE_DECLARE_NON_COPYABLE (WritingTurn)
+    };
 
     bool isPrivateFolderOfUser (const juce::File& folder)
     {
@@ -230,11 +290,7 @@
         return;
     }
 
-    int result;
-    // Takes a non-blocking exclusive lock, retrying only when a signal interrupts the call.
-    while ((result = flock (lockHandle, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-
-    if (result != 0)
+    if (! lockWithoutWaiting (lockHandle))
     {
         const auto error = errno;
         // EWOULDBLOCK means another process holds the lock, which only marks another instance as
@@ -290,6 +346,12 @@
     while (! pipe.openExisting (pipePathIn (folder, applicationName).getFullPathName()))
         if (juce::Time::getMillisecondCounter() >= giveUpAt)
             return false;
+
+    // Held until the message is written. Each writer has it for little more than a second at most.
+    WritingTurn turn (turnFileIn (folder, applicationName));
+
+    if (! turn.take (3000))
+        return false;
 
     const auto message = encodeMessage (applicationName, commandLine);
     // Returns true only when every byte went out within 1 second.
@@ -402,7 +464,8 @@
 
 juce::File SingleInstance::lockFileIn (const juce::File& f, const juce::String& name)
 {
-    // The lock file and the pipe share the encoded name and differ only in their suffix.
+    // The lock file, the pipe and the file of turnFileIn share the encoded name and differ only in
+    // their suffix.
     return f.getChildFile (fileNameFor (name) + ".lock");
 }
 
